The combo boxes named for assistive technology are only partly covered. The edit field gets the box's name but not its description, and the drop-down list gets neither. Screen reader users should hear the same name and purpose on both parts, so they know what they are choosing.

For a combo box, the function sets the accessible name and description on the box itself, because a QComboBox takes the generic branch with `setAccessibleDescription`. It then copies just the name to `lineEdit()`, and that happens only when the box is editable. The edit field and the popup list are separate widgets with accessible properties of their own, and Qt does not fill those from the box. So the edit field has no description, and the list that opens has neither a name nor a description.

Take an entry whose name is "Port" and whose description is not empty, matched to an editable box. Under the present lines the edit field reads "Port" with an empty description, and `view()->accessibleName()` is empty. Under the new lines the edit field and the list both carry "Port" and the entry's description. For a box that is not editable, the present condition fails on `lineEdit()`, so nothing beyond the box is named. With the new lines its list still gets both texts.

I keep this in the same loop, where the entry's texts are at hand, and reuse them instead of inventing separate wording for the list. A second lookup by object name would not suit the parts, since Qt creates them inside the box. The null check has to cover only the edit field, because a box that is not editable has none, whereas `view()` always returns a list and creates it if necessary. Naming the list therefore need not wait until the popup first opens. The list header has to be included, since the setters are called through `QAbstractItemView`.

An entry with an empty description simply leaves the description of both parts empty. `MainWindow` makes the call on itself, and if it later replaced a box's view, the new view would start without a name, so that order still has to be checked. A test should compare the name and description of the box, its edit field and its `view()` before any popup has been shown, and should also include a box that is not editable.

@@ -1,5 +1,6 @@
 #include "app/AccessibleNames.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QString>
@@ -57,10 +58,17 @@
     } else {
       widget->setAccessibleDescription(QString::fromUtf8(entry.description));
     }
-    // On Linux a combo box's accessible name is its text; its edit field carries the name.
-    if (auto* box = qobject_cast<QComboBox*>(widget);
-        box != nullptr && box->lineEdit() != nullptr) {
-      box->lineEdit()->setAccessibleName(QString::fromUtf8(entry.name));
+    // A combo box's edit field and list are widgets of their own, which take nothing from it.
+    if (auto* box = qobject_cast<QComboBox*>(widget)) {
+      // On Linux a combo box's accessible name is its text; its edit field carries the name.
+      if (QLineEdit* edit = box->lineEdit(); edit != nullptr) {
+        edit->setAccessibleName(QString::fromUtf8(entry.name));
+        edit->setAccessibleDescription(QString::fromUtf8(entry.description));
+      }
+      // view() makes the list if the box has none yet, so it is named before it first opens.
+      QAbstractItemView* list = box->view();
+      list->setAccessibleName(QString::fromUtf8(entry.name));
+      list->setAccessibleDescription(QString::fromUtf8(entry.description));
     }
   }
 }
